The tests that expect a document to be refused for its size use documents that are faulty in other ways too. The cross-reference streams in DocumentsDeclaringTooManyObjectsAreRefused declare one entry more than their data holds. The document written without a cross-reference table has no trailer, so nothing names its catalog. Make these documents sound apart from their size. Have that test and ADocumentThatNeedsWhatItsBudgetLeavesOutIsTooLarge also show that a small document made the same way opens normally. Otherwise a refusal says little about the bound. The existing refusal checks must stay as strict as they are.

The tests in question build a document by hand, open it and expect errLimitExceeded. Such a test is only convincing if the document would open were it smaller. When I count what the documents actually contain, two of the builders do not meet that condition, and no test would notice.

The first fault is in the xrefStream lambda. It writes an entry for object 0, one for each of OnePage's five objects, and then font entries for i from 6 while i is less than over + 10. That makes over + 10 entries, for objects 0 to over + 9. The cross-reference stream itself is object over + 10, and it has no entry.

Both callers of the lambda nevertheless declare the full number. One passes a /Size of over + 11. The other passes an /Index of [0 5 5 over + 6], whose two ranges also add up to over + 11. In both cases the data is one entry short of what the dictionary promises.

A concrete value makes this plain. Suppose maxCrossReferenceEntries were 1000, so that over is 1001. The stream is then object 1011, and its data holds 1 + 5 + 1005 = 1011 entries. The /Size says 1012. With /W [1 4 2] an entry is seven bytes, so a reader expects 7084 bytes and finds 7077.

The tests pass today because the host refuses the file by its declared count before qpdf reads the cross-references. If that check were lost, qpdf would probably call the stream damaged, and the failure would point at the wrong thing. The remedy is to take the stream's own offset before compressing the data and append an entry of type 1 for it. In the example the data then holds 1012 entries, which is exactly what both forms declare.

The second fault is in WritePlainObjects. With xref false it leaves out the trailer together with the table, so nothing in the file says which object is the catalog. The parameter is meant to produce a document whose objects qpdf finds by rebuilding the table. Without a /Root, some versions of qpdf probably cannot recover even a small file of this kind. I want the trailer written in both modes, with only the table and the startxref part depending on xref.

I deliberately leave startxref out when there is no table. Writing startxref with a made-up offset would also send qpdf into rebuilding, but it would add a second oddity to the file and might lead the host's counting down another path. For callers that ask for the table, the output has to stay byte for byte the same: table, trailer, startxref, offset, end marker. Splitting the final string in two keeps that order.

Correcting the count alone would leave the next slip just as invisible, so each refused kind needs a small twin produced by the same code. For the declared-objects test, the writer of each case should take the number of the last object. Called with 6 it gives a small document, and called with the case's own number it gives the one to be refused. A separate builder for small documents would prove nothing about the large ones, which is why I do not want one.

The large numbers should remain what they are now: over + 10 for the two stream forms and over for the rebuilt one. The last matters most, because it is exactly one object beyond the bound and I do not want to blunt it. The numbers differ between the kinds, so they belong in the table of cases.

The /Index case needs some care. It currently gives /Size 6, a deliberate understatement that leaves only /Index to reveal the count. For a small document with objects 0 to 6 the correct /Size is 7, and a wrong one could draw a warning or a repair. If I use 7 in both documents, the small one is fully consistent: /Index [0 5 5 2] covers objects 0 to 4 and then 5 and 6. The large one still understates its size, so the case keeps its point. The second count is last - 4, which is 2 for the small document and over + 6 for the large one, as before.

The small documents should be checked for more than the absence of an exception. qpdf is good at recovering, so a stream with a missing entry might still open after a rebuild. The document record has a repaired flag for exactly this, and I compare it with what each case expects: false for the two streams, true for the file without a table. I also check that there is one page, that object 4 is a dictionary and object 5 a stream, and that the document's list of unread parts is empty.

ADocumentThatNeedsWhatItsBudgetLeavesOutIsTooLarge has no fault in its document that I can find, but it relies on the same unstated assumption. Its filler array goes into the catalog, the page tree and the page, and a slip in that text could break all three at once. Making the filler a function of its length lets the test first write ten names and expect a sound document, and then write maxObjectElements - 100 names and expect the refusal as now. Only the length differs between the two files.

Because both tests need the same checks on the small document, they belong in one function next to OnePage, whose object numbers it relies on. Its expectations are non-fatal, so one run reports every fault in a small document. Within the table of cases, the existing SCOPED_TRACE already says which kind failed. Both documents can share a path, since the small one is closed before the large one is written over it.

The refusal checks themselves do not change: the error code and the message text with over - 1 in it are still required. The host should refuse the large streams as before, because their declared counts are unchanged and the data only gains the entry it lacked. The one assumption I would confirm when running the tests is that repaired is set for the file without a table. Its description, that opening rebuilt the cross-reference table or page tree, says that it is.

@@ -233,17 +233,18 @@
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    const size_t at = out.size();
     if (xref) {
-        const size_t at = out.size();
         out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
         char entry[24];
         for (size_t offset : offsets) {
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
             out += entry;
         }
-        out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-               " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-    }
+    }
+    // The trailer is there without a table too: it alone says which object is the catalog.
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\n";
+    if (xref) out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -270,15 +271,32 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
 }
 
+// Opens a document made of OnePage's objects and checks that nothing is wrong with it: all of it
+// is read, and its cross-references are rebuilt only where that is expected. A larger document
+// made the same way is then refused for its size and not for a fault of its making.
+void ExpectSound(const std::string& path, bool rebuilt) {
+    Doc doc(OpenPDDoc(path, ""));
+    EXPECT_EQ(doc.get()->repaired, rebuilt);
+    EXPECT_EQ(doc.qpdf().getAllPages().size(), 1u);
+    EXPECT_TRUE(doc.qpdf().getObjectByID(4, 0).isDictionary());
+    EXPECT_TRUE(doc.qpdf().getObjectByID(5, 0).isStream());
+    EXPECT_TRUE(cos::StateOf(&doc.qpdf())->Unread().empty());
+}
+
 // A document whose catalog, page tree and page are each near the bound of one object: the
 // page is beyond what the budget has left once the others are in, and without it the document
 // cannot be reported. It is refused as too large rather than as damaged or empty.
 TEST_F(ObjectGuardLowTest, ADocumentThatNeedsWhatItsBudgetLeavesOutIsTooLarge) {
-    std::string filler = "/Filler [";
-    for (size_t i = 0; i < limits::Current().maxObjectElements - 100; ++i) filler += "/a ";
-    filler += "] ";
+    auto filler = [](size_t names) {
+        std::string text = "/Filler [";
+        for (size_t i = 0; i < names; ++i) text += "/a ";
+        return text + "] ";
+    };
     const std::string path = Path("too-large.pdf");
-    WritePlainObjects(path, OnePage(filler));
+    // With short fillers the same document opens.
+    WritePlainObjects(path, OnePage(filler(10)));
+    ExpectSound(path, false);
+    WritePlainObjects(path, OnePage(filler(limits::Current().maxObjectElements - 100)));
     const Error refused = OpenError(path);
     EXPECT_EQ(refused.Code(), errLimitExceeded);
     EXPECT_NE(refused.Detail().find("memory allowed for one document"), std::string::npos)
@@ -309,7 +327,9 @@
 // cross-reference stream declares millions in a few kilobytes.
 TEST_F(ObjectGuardLowTest, DocumentsDeclaringTooManyObjectsAreRefused) {
     const size_t over = limits::Current().maxCrossReferenceEntries + 1;
-    auto xrefStream = [&](const std::string& counting) {
+    // A document whose last object, of the number given, is its cross-reference stream. The
+    // stream holds an entry for every object from 0 to itself.
+    auto xrefStream = [](size_t number, const std::string& counting) {
         std::string out = "%PDF-1.5\n";
         std::vector<size_t> offsets;
         for (const std::string& text : OnePage()) {
@@ -319,40 +339,54 @@
         std::string entries = fixtures::XRefStreamEntry(0, 0, 65535);
         for (size_t offset : offsets)
             entries += fixtures::XRefStreamEntry(1, static_cast<long long>(offset), 0);
-        // The rest all point at the font.
+        // Those between OnePage's objects and the stream all point at the font.
         const std::string font =
             fixtures::XRefStreamEntry(1, static_cast<long long>(offsets[3]), 0);
-        for (size_t i = offsets.size() + 1; i < over + 10; ++i) entries += font;
+        for (size_t i = offsets.size() + 1; i < number; ++i) entries += font;
+        const size_t at = out.size();
+        entries += fixtures::XRefStreamEntry(1, static_cast<long long>(at), 0);
         const std::string data = Deflated(entries, 0);
-        const size_t at = out.size();
-        out += std::to_string(over + 10) + " 0 obj\n<< /Type /XRef " + counting +
+        out += std::to_string(number) + " 0 obj\n<< /Type /XRef " + counting +
                " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
         return out + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     };
-    std::vector<std::string> headers = OnePage();
-    headers.resize(over, "1");
+    // The last object of the small document of each kind: one more than OnePage has.
+    constexpr size_t kSmall = 6;
     const struct {
         const char* what;
-        std::function<void(const std::string&)> write;
+        size_t last;   // the last object of the document that is refused
+        bool rebuilt;  // qpdf has to rebuild the cross-references
+        // Writes a document of this kind whose last object has the number given.
+        std::function<void(const std::string&, size_t)> write;
     } cases[] = {
-        {"a cross-reference stream by its /Size",
-         [&](const std::string& path) {
+        {"a cross-reference stream by its /Size", over + 10, false,
+         [&](const std::string& path, size_t last) {
              std::ofstream(path, std::ios::binary)
-                 << xrefStream("/Size " + std::to_string(over + 11));
+                 << xrefStream(last, "/Size " + std::to_string(last + 1));
          }},
-        {"a cross-reference stream by its /Index",
-         [&](const std::string& path) {
+        {"a cross-reference stream by its /Index", over + 10, false,
+         [&](const std::string& path, size_t last) {
+             // The /Size is right for the small document; in the large one only the /Index
+             // tells how many objects there are.
              std::ofstream(path, std::ios::binary)
-                 << xrefStream("/Size 6 /Index [0 5 5 " + std::to_string(over + 6) + "]");
+                 << xrefStream(last, "/Size " + std::to_string(kSmall + 1) + " /Index [0 5 5 " +
+                                         std::to_string(last - 4) + "]");
          }},
-        {"objects that qpdf finds only by rebuilding the cross-references",
-         [&](const std::string& path) { WritePlainObjects(path, headers, false); }},
+        {"objects that qpdf finds only by rebuilding the cross-references", over, true,
+         [](const std::string& path, size_t last) {
+             std::vector<std::string> objects = OnePage();
+             objects.resize(last, "1");
+             WritePlainObjects(path, objects, false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Path("declared.pdf");
-        c.write(path);
+        // With few objects a document of this kind opens.
+        c.write(path, kSmall);
+        ExpectSound(path, c.rebuilt);
+        c.write(path, c.last);
         const Error refused = OpenError(path);
         EXPECT_EQ(refused.Code(), errLimitExceeded);
         EXPECT_NE(refused.Detail().find("objects, more than the " + std::to_string(over - 1) +
